The run-end tests clear ERROR.PSN before each run that they stop, and they look at its text only after the stop. So they do not show what a stopped run does to an earlier run's error file, or that the "not finished" note is in place while the run is still waiting. Please cover an ERROR.PSN that already exists: a run stopped over an older error file, the run that follows a killed one (both clean and failing), and a FIFO or a directory at that path. Callers decide by this file whether a run worked, so a stale or lost one misleads them.

ERROR.PSN is how a calling program learns the outcome of a run, so the interesting failures are the ones where it says something untrue. A path that is already occupied when the run starts is the likeliest source of that: the text may belong to an earlier run, to a run that was killed, or the path may not hold a regular file at all.

StopMidRun is where the present coverage stops short. It removes ERROR.PSN, starts the tool, polls until the file exists or 20 s have passed, sleeps for 700 ms and sends the signal. Because of the removal, no run stopped through this helper ever meets an older file. If the tool kept an old error file until it ended normally, the helper could not notice it.

The polling is also weak as a check. It only asks whether ERROR.PSN exists, not what it holds, and when the deadline passes it carries on to the kill without reporting anything. The comment above it says that the file states that the run has not finished, but the helper does not verify that. It also refers to a request that `fault` names, although the function has no such parameter, so the comment needs mending anyway.

The SIGKILL case already shows what the note looks like. Nothing can be written after SIGKILL, so the block that the test then finds, code 9000009 with "Varkel [P_6]" and "program nie zakończył pracy", must have been on disk before the kill. The same text can therefore be expected before any of the other signals too, because the run cannot know which signal is coming. That makes the check inside the helper safe for the read-out and for the upload.

I give StopMidRun an optional third argument, the text of an earlier run's error file, which defaults to empty. The removal stays, and the text is written afterwards when there is one. The existing call passes two arguments, so it still starts without an ERROR.PSN, and the case of a missing file keeps its coverage.

The loop then waits for the content to differ from the older text instead of waiting for existence. The first different content has to be the note. This matters because TError promises that the note takes the old file's place in one step. If the tool deleted the old file first and a poll fell into that gap, ErrorFile would give an empty string, the loop would end, and the comparison would fail. Polling every 10 ms cannot prove that there is no gap, but it reports any gap that it hits.

Take an older file with the 9000006 block for a missing towary.txt, and a read-out that is stopped with SIGTERM. Under the present helper that text is deleted before the tool starts, so the question never comes up. Under the new one the loop sees the 9000006 block until the tool replaces it, then the "program nie zakończył pracy" block, and after the signal the test expects "program przerwany: SIGTERM". Nothing of the 9000006 block may remain, because the whole file is compared.

The other example is a run whose note never appears. Today the helper waits out its 20 s and kills the run, and it leaves any complaint to whatever the caller checks afterwards. With the new lines the content is still the older text at the deadline, or empty if there was none, so the comparison in the helper fails and says that the note was missing while the run was going. I repeat the comparison after the 700 ms, since that is the moment at which the signal is sent.

I considered adding the older file as another dimension of the existing stop test. That test already runs four signals against a read-out and an upload, and doubling it would leave twice as many held-up requests on one emulator and take about twice as long. A separate test with SIGKILL and SIGTERM covers the two different mechanisms, the note written at the start and the text that names a caught signal. That is enough for this question.

The next gap is the run that comes after a killed one. TError says that the end of a run replaces the note with its own file, or removes it when nothing went wrong. I check both outcomes: a read-out of the seeded goods must leave cennik.txt and no ERROR.PSN, and an upload from a missing brak.txt must leave exactly its own 9000006 block. In the second case any leftover of the note would break the comparison.

That test needs a register that first delays PLURead and then answers normally. Start assigns a new EmulatorProcess over the old one, so the new process would be started while the old one still has the database open. I reset emulator_ before each Start, which stops the old process and waits for it first. I do not expect particular console output from the clean read-out, because nothing here establishes what it prints.

The last case is a path that holds no regular file. TError documents that a directory, a FIFO or a device at the error file's path stays as it is. I use the invocation with "abc" in place of a command number, because it has an error to record and needs no register. The test asks that the process exits by itself and that the path still has its type. An open of the FIFO for writing would block with no reader, and WaitTool would then kill the run after its bound, so that mistake would show up as a signal status. I make no claim about the exit code or the console text, since I would only be guessing at them.

The text of a stop block is now needed in several places, so I put it into a small function, and the words for an unfinished run into a constant. The existing stop test uses both, and its expectation stays the same: no trace lines, code 9000009, and one line of details per signal. Sharing the text also ensures that what the helper expects before the stop and what the SIGKILL case expects after it cannot drift apart.

None of this should change how the tool behaves, and every expectation rests either on a check that is already made or on what TError states. The added time is mainly four more held-up runs with their 700 ms, plus the emulator restarts. Stopping an emulator in the middle of a delayed answer probably does not take the full 30 s, but that still has to be checked, because the follow-up test does it twice.

@@ -1,7 +1,8 @@
 // How a run of the tool ends when things around it go wrong, against the
 // emulated register: a path that is no regular file of ours, a console that
 // has gone, a run stopped from outside (a signal that can be caught, and
-// SIGKILL) mid read-out and mid upload, and the mode of every file it writes.
+// SIGKILL) mid read-out and mid upload, an ERROR.PSN path that is taken when a
+// run starts, and the mode of every file it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,14 @@
 }
 
 std::filesystem::file_type TypeOf(const std::string& path) { return std::filesystem::symlink_status(path).type(); }
+
+// What ERROR.PSN says of a run that is still going, or was killed.
+constexpr char kNotFinished[] = "program nie zakończył pracy";
+
+// The whole error file of a run that did not finish: one block, no trace.
+std::string StopNote(const std::string& details) {
+  return Block({}, 9000009, "Varkel [P_6]", "Inny błąd", {details});
+}
 
 const std::string kGoods =
     "\"1\",\"Chleb\",\"\",\"4.20\",\"\",\"\",\"1\",\"1\",\"1\",\"1\",\"0\",\"\"\r\n"
@@ -73,15 +82,24 @@
     }
   }
 
-  // Starts a run that the register holds up at the request `fault` names,
-  // waits until the run has begun (its ERROR.PSN says it has not finished)
-  // and a little more, then stops it with `signal`.
-  int StopMidRun(const V& rest, int signal) {
+  // Starts a run that the register holds up (by the faults it was started
+  // with), waits until the run has begun (its ERROR.PSN says it has not
+  // finished) and a little more, then stops it with `signal`. The run finds
+  // `older` as the error file of an earlier run, or none when it is empty;
+  // the first thing to take its place must be the run's own note.
+  int StopMidRun(const V& rest, int signal, const std::string& older = "") {
     std::filesystem::remove(Path("ERROR.PSN"));  // an earlier run's
+    if (!older.empty()) WriteFile("ERROR.PSN", older);
     const pid_t pid = StartTool(LanArgs("60000", rest), dir_.string());
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!Exists("ERROR.PSN") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    std::string seen = older;
+    while (seen == older && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      seen = ErrorFile();
+    }
+    EXPECT_EQ(seen, StopNote(kNotFinished)) << "at the start of the run";
     std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(ErrorFile(), StopNote(kNotFinished)) << "just before signal " << signal;
     ::kill(pid, signal);
     return WaitTool(pid);
   }
@@ -138,6 +156,23 @@
             Block({}, 9000009, "Varkel [P_5]", "Inny błąd", {"EConvertError: 'abc' is not a valid integer value"}));
 }
 
+// A FIFO or a directory at the error file's path stays as it is, and a run
+// with an error to write there still ends by itself.
+TEST_F(RunEndTest, AnErrorFilePathThatIsNoRegularFileIsLeftAlone) {
+  const std::string path = Path("ERROR.PSN");
+  for (const bool fifo : {true, false}) {
+    std::filesystem::remove(path);
+    if (fifo) {
+      MakeSpecial(path, true);
+    } else {
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+    }
+    const int status = WaitTool(StartTool({"neo", "COM", "1", "9600", "1000", "abc", "x"}, dir_.string()));
+    EXPECT_TRUE(WIFEXITED(status)) << fifo;
+    EXPECT_EQ(TypeOf(path), fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory);
+  }
+}
+
 // A run stopped from outside leaves an ERROR.PSN that says it did not
 // finish, naming the stop where it could be caught; a read-out leaves no
 // exchange file, and nothing leaves a temporary file.
@@ -146,7 +181,7 @@
     int signal;
     const char* details;
   };
-  const Case cases[] = {{SIGKILL, "program nie zakończył pracy"},
+  const Case cases[] = {{SIGKILL, kNotFinished},
                         {SIGTERM, "program przerwany: SIGTERM"},
                         {SIGINT, "program przerwany: SIGINT"},
                         {SIGHUP, "program przerwany: SIGHUP"}};
@@ -160,10 +195,51 @@
       WriteFile("cennik.txt", "old price list\r\n");
       const int status = StopMidRun(upload ? V{"1", "towary.txt"} : V{"3", "cennik.txt"}, c.signal);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal << upload;
-      EXPECT_EQ(ErrorFile(), Block({}, 9000009, "Varkel [P_6]", "Inny błąd", {c.details})) << c.signal << upload;
+      EXPECT_EQ(ErrorFile(), StopNote(c.details)) << c.signal << upload;
       EXPECT_EQ(Exists("cennik.txt"), upload) << c.signal;  // the old one went, no new one came
       EXPECT_EQ(DotFiles(), V{}) << c.signal << upload;
     }
+  }
+}
+
+// The error file of an earlier run gives way to the note of a run that is
+// stopped; nothing of the old text remains.
+TEST_F(RunEndTest, AStoppedRunReplacesAnEarlierErrorFile) {
+  SeedGoods(2);
+  Start(false, {"PLURead:*:delay=30000"});
+  const std::string earlier =
+      Block({}, 9000006, "Plik2ListaPLU [K_13]", "Brak pliku wejsciowego", {"Plik: towary.txt"});
+  const std::pair<int, const char*> cases[] = {{SIGKILL, kNotFinished}, {SIGTERM, "program przerwany: SIGTERM"}};
+  for (const auto& [signal, details] : cases) {
+    const int status = StopMidRun(V{"3", "cennik.txt"}, signal, earlier);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    EXPECT_EQ(ErrorFile(), StopNote(details)) << signal;
+    EXPECT_EQ(DotFiles(), V{}) << signal;
+  }
+}
+
+// The note of a killed run lasts until the next run ends: a clean one takes
+// it away, one with an error puts its own error file in its place.
+TEST_F(RunEndTest, TheNextRunReplacesTheNoteOfAKilledOne) {
+  SeedGoods(2);
+  const std::string missing = Path("brak.txt");
+  for (const bool clean : {true, false}) {
+    emulator_.reset();  // one register at a time on the database
+    Start(false, {"PLURead:*:delay=30000"});
+    StopMidRun(V{"3", "cennik.txt"}, SIGKILL);
+    ASSERT_EQ(ErrorFile(), StopNote(kNotFinished)) << clean;
+    emulator_.reset();
+    Start(false);  // the same goods, answered at once
+    if (clean) {
+      Run("3", "cennik.txt");
+      EXPECT_FALSE(Exists("ERROR.PSN"));
+      EXPECT_TRUE(Exists("cennik.txt"));
+    } else {
+      Run("1", missing);
+      EXPECT_EQ(ErrorFile(), Block(Trace(), 9000006, "Plik2ListaPLU [K_13]", "Brak pliku wejsciowego",
+                                   {"Plik: " + missing}));
+    }
+    EXPECT_EQ(DotFiles(), V{}) << clean;
   }
 }
 
